The printed list of raw punch records goes straight from its last table row to the signature line. A clerk who checks or signs it must count by hand how many employees and punches it holds and how many punches were entered manually, and must search the rows for the earliest and latest day. Please print one line of totals under the table: employees, records, clock and manual punches, and the days of the first and last punch listed. A list without records should stay without that line, and the spreadsheet stays as it is.

In `rawPunchReport`, the loop appends one row per punch, and right after it the footer with 制单人 and 审核 is set and the report is returned. Nothing is computed from the rows as a whole. The person who signs the sheet gets every punch but no figure to check it against, and a long list spread over several pages is tedious to count.

The figure that matters most is the split between clock and manual punches. A manual punch is one that somebody typed in, so a reviewer wants to know how many there are. Today they can only be recognised row by row, because the loop puts the source text 手工 where a clock punch shows its clock number. The totals should therefore give both sources as well as their sum.

`report::ListReport` already has a `summary` field, described as a line under the table, and the layout takes care of placing it. I use that field. Another entry in `footerLines` would mix the totals with the signature line, and an extra entry in `r.rows` would put a pseudo-record among the punches, where six cells would have to be filled with something that is not a punch.

The function receives only the rows, the company and today's date, so it does not know which period the user selected. Widening its signature would affect the screen that calls it, and that is more than this need justifies. What the rows do tell is the day of the earliest and of the latest punch, so the line states those. They can be narrower than the selected period: if March is selected and the first punch falls on 2 March, the date part of the line begins with 2026-03-02. That is correct as a description of the records listed, and the comment on the new helper should say so.

The tempting shortcut is to read the days from the first and last row. That is wrong, because `rawPunches` orders its result by employee and then by time, so the last row is only the last punch of the last employee. I compare every row's date against a running minimum and maximum instead. A row whose time is invalid still counts as a record but is left out of the two days, and if no row has a valid time the date part is omitted altogether.

Employees are counted by `personnelid` in a `QSet`, not by name, since two people can share a name. Counting the changes of number between neighbouring rows would also work on sorted input, but it would make the result depend on the order for no real gain. `QSet` needs its own include, which I put below the project headers.

Take four rows: employee 007 with clock punches on 2026-03-01 07:58 and 2026-03-31 17:30 and a manual one on 2026-03-02 12:00, and employee 012 with one clock punch on 2026-03-05 08:01. Under the present lines the report has four table rows, then the footer, and `summary` is an empty string. With the totals, `summary` is 合计：2 人，4 条记录（卡钟 3 条，手工 1 条），2026-03-01 至 2026-03-31. Reading the end from the last row would have given 2026-03-05. If the list holds only the row of employee 012, the line is 合计：1 人，1 条记录（卡钟 1 条，手工 0 条），2026-03-05, with the date given once because both ends are the same day.

For an empty list I return an empty string, so `summary` keeps the value it has today. A line of zeros under an empty table would add nothing. The words for the two sources come from `sourceText`, which is declared in the header and so can be called from the unnamed namespace ahead of its definition. That way the totals and the rows use the same word for a manual punch. The date needs a format without the clock time, so I add a constant beside `kTimeFormat`.

The table rows and the footer are still built exactly as before, and `rawPunchSheet` needs no change: a spreadsheet user can count and filter there, and a totals row among typed columns would get in the way of sorting. The description at the top of the source should mention the new line, because it says what the printed list is made of.

A test can build `RawPunch` values directly and needs no database. It should pin the full text for the four-row example, since that covers the counts, the distinct employees and the maximum that is not in the last row. It should also cover a single day, an empty list with an empty `summary`, and a row with an invalid time, which counts as a record but does not affect the days. Comparing `footerLines` and the number of rows in the same test would confirm that the totals went into neither of them.

@@ -4,17 +4,20 @@
  * clause bound to :key. Periods are half-open ranges from period(), and every query compares from
  * inclusively and until exclusively. The listing functions trim each text column and return rows
  * in a fixed order. rawPunchReport and rawPunchSheet turn a rawPunches result into a printed list
- * and a spreadsheet.
+ * and a spreadsheet; the printed list has a line of totals under its table, made by totalsText.
  */
 #include "attendance/punchrecords.h"
 
 #include "common/db.h"
 
+#include <QSet>
+
 namespace punches {
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // The condition on personnel p that selects the scope's employees, bound to :key.
 QString scopeCondition(Scope scope)
@@ -28,6 +31,53 @@
             break;
     }
     return QStringLiteral("1=1");
+}
+
+// What a list of raw punches adds up to.
+struct PunchTotals {
+    int clock = 0;
+    int manual = 0;
+    QSet<QString> employees;  // by number: two employees may share a name
+    QDate first;              // the day of the earliest punch; null when no time is valid
+    QDate last;               // the day of the latest punch; null when no time is valid
+};
+
+PunchTotals totalsOf(const QList<RawPunch>& rows)
+{
+    PunchTotals t;
+    for (const RawPunch& p : rows) {
+        if (p.source == RawPunch::Clock)
+            ++t.clock;
+        else
+            ++t.manual;
+        t.employees.insert(p.personnelid);
+        // rawPunches sorts by employee before time, so the earliest and the latest day can be
+        // in any row.
+        const QDate date = p.time.date();
+        if (!date.isValid()) continue;
+        if (!t.first.isValid() || date < t.first) t.first = date;
+        if (!t.last.isValid() || date > t.last) t.last = date;
+    }
+    return t;
+}
+
+// The line under the printed table; empty for a list without records. The days are those of the
+// punches listed, which may be fewer than the period the user asked for.
+QString totalsText(const QList<RawPunch>& rows)
+{
+    if (rows.isEmpty()) return QString();
+    const PunchTotals t = totalsOf(rows);
+    QString text = QStringLiteral("合计：%1 人，%2 条记录（%3 %4 条，%5 %6 条）")
+                       .arg(t.employees.size())
+                       .arg(t.clock + t.manual)
+                       .arg(sourceText(RawPunch::Clock))
+                       .arg(t.clock)
+                       .arg(sourceText(RawPunch::Manual))
+                       .arg(t.manual);
+    if (t.first.isValid()) text += QStringLiteral("，") + t.first.toString(kDateFormat);
+    // A list of a single day names that day once.
+    if (t.last != t.first) text += QStringLiteral(" 至 ") + t.last.toString(kDateFormat);
+    return text;
 }
 
 }  // namespace
@@ -213,6 +263,7 @@
         r.rows.append({p.personnelid, p.personnelname, p.deptname,
                        p.source == RawPunch::Manual ? sourceText(p.source) : p.clock, p.card,
                        p.time.toString(kTimeFormat)});
+    r.summary = totalsText(rows);
     r.footerLines << QStringLiteral("制单人：\t审核：");
     return r;
 }
